The importer sync-order test covers just one kind of file that an interrupted run leaves in Importing: one whose whole import the server already holds. We also need cases for:
- a file that was taken but never imported
- a file whose noted import never reached the server
- a file of which only the first call is marked stored, with the rest not tried, lost or already held by the server

They should pin the on-disk order and the calls stored. Where calls remain to be imported, they should also pin that the file ends up archived with no notes left behind. A mistake there loses or doubles calls.

The table of cases has a single row that begins with a file already in Importing: "an earlier run's import settled as stored". Its setup calls noteStoredImport(), which writes the evidence row, the file and the pending note together, always for the bytes from 0 to Calls.size(). The expected extensions are empty, because the server already holds everything. So the only recovery this test exercises is the one in which nothing is left to import.

That leaves out the more delicate half of recovery. A run can stop after taking the file and before noting anything. It can stop after the note, with the COMMIT never taking effect. It can also have marked some bytes as stored and stopped somewhere in the rest. In each of these states the next run has to decide where in the file to start, and a wrong decision shows up as calls missing from tblphonedata or stored twice.

I want these states as rows of the same table rather than as a separate test. The questions are the ones the table already asks: is the note on disk before COMMIT, is the archive move on disk before the evidence is deleted, and which calls are stored. The program start, the relay and the trace log stay shared, and each row still runs against every server type in the suite.

Five setups cover the ground. EarlierRunTook leaves the bare file. EarlierRunLost adds a note whose token has no evidence row. PartStored marks the first call as stored and leaves no pending note. RestLost and RestStored start from that same mark and add a note for the remaining bytes, without and with evidence. The last two matter because they combine the two kinds of note, and an importer could handle each kind correctly alone and still get the pair wrong.

The helper has to become more general for this. noteStoredImport() fixes first at 0 and always writes evidence, so it cannot describe a lost import or an import of the second part. I split it in two. leaveInImporting() writes the file and, for a positive count, sets the stored mark. noteImport() takes the first byte and whether the server holds the import. The existing row then becomes leaveInImporting(0) followed by noteImport(0, true). The file is now written before the evidence instead of after it, which makes no difference, because the importer has not started at that point.

Take the lost import as an example. The session that would have sent the COMMIT has ended and the token is not on the server, and PendingImport's contract says the token is there exactly when the calls are. The importer therefore has to import the file again, and the row expects 2001 and 2002. With the present helper this state cannot be set up at all: the evidence is always written, and the only expectation that fits is an empty list.

The second example is RestLost. The mark covers the first call, and the note runs from FirstCall to Calls.size() with no evidence. The row expects 2002 alone. If the importer fell back to the start of the file after finding the import lost, 2001 and 2002 would both be stored and the comparison would fail. If it trusted the note, the list would be empty and the comparison would fail as well. RestStored is the mirror image: same mark, same note, evidence present, and no calls expected.

FirstCall is computed from the position of the first line break in Calls rather than written as a number. The boundary then always falls just after a line end, where a real run would have stopped, and it stays correct if someone changes the sample calls.

The order checks for the four rows that import something are the same, so they share one list, ResumedOrders. The note is synced and renamed into place, and Importing is synced, before COMMIT. The move into Archive is followed by a sync of each of the two folders before the DELETE from tblimportstores. There is no step from Inbox, because these files never pass through it in this run. RestStored instead uses the stored-mark order of the existing settled row, since it too only has to settle an import.

The search in inOrder() copes with the extra statements that recovery may send. It starts from the first matching step and looks for the first COMMIT or DELETE after it, so a DELETE sent while an old note is being settled cannot satisfy the archive order: that order only begins at the rename into Archive. The trace log is also created after the setup, and the test process is not the traced program, so the notes the test writes itself do not appear in it.

Order and extensions alone would still miss one mistake. If a stored mark or a pending note stayed behind after the file was archived, a later file of the same name could be read from the wrong byte. For the rows that import something, expectArchived() therefore checks that Archive holds exactly the bytes of Calls, that the file is gone from Importing, and that both kinds of note read back as absent. It reads them through ImporterFolders, so the test does not depend on the notes' format.

That check is switched on per row by a new archived member of SyncCase, which defaults to false. The rows already in the table keep their initialisers and their meaning. I leave it off for RestStored, as for the existing settled row. A settled file with no writer is probably archived in the same run, but neither of those rows states it today, and I would rather not assert it on inference.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The current call to noteStoredImport() would carry on and run the importer against a half-made setup. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test there instead of surfacing later as a puzzling order failure.

The expectations rest on the importer treating a file left in Importing like a freshly taken one once its notes are settled. The existing row already shows that it picks such a file up, and the comment at the top states the archive rule without exceptions. That comment also gains a sentence on the files an earlier run left, because the test now says something about them beyond the order of syncs. If one of the new rows fails, either the wrong bytes were imported or a step was not yet durable, and the extensions and the logged steps should tell which.

@@ -21,6 +21,8 @@
 // onto the archive's file of that name) and the imported mark before the
 // import's evidence row is deleted. The program runs with the file-trace
 // library preloaded; the relay records its statements in the same log.
+// A file that an earlier run left in Importing keeps to the same order, and
+// is imported from where that run's stored calls end: none lost, none twice.
 namespace {
 
 // The program's connections go through a relay at the server's port on
@@ -39,6 +41,11 @@
     ArchiveCannotBe,  // Archive is no folder: the file is marked imported instead
     WriterHoldsFile,  // another program still writes the file: it waits, its stored bytes marked
     EarlierRunStored, // an earlier run's note, whose import the server holds: settled
+    EarlierRunTook,   // an earlier run took the file and noted nothing: imported
+    EarlierRunLost,   // an earlier run's note, whose import the server lacks: imported again
+    PartStored,       // the first call marked stored, the rest not tried: the rest imported
+    RestLost,         // the same, the rest's import noted but not on the server: imported again
+    RestStored,       // the same, the rest's import noted and on the server: settled
 };
 
 // The steps that must come in this order (see FileTraceLog::inOrder): "@"
@@ -49,6 +56,7 @@
     QList<QStringList> orders;
     int status;             // the program's exit status
     QStringList extensions; // of the calls stored
+    bool archived = false;  // whether to check the archived file and its notes too
 };
 
 void PrintTo(const SyncCase& row, std::ostream* out)
@@ -58,6 +66,17 @@
 
 const QString Commit = QStringLiteral("statement COMMIT");
 const QString Forget = QStringLiteral("statement DELETE FROM tblimportstores*");
+
+// Where the first of the calls ends, its line break included.
+const qint64 FirstCall = Calls.indexOf("\r\n") + 2;
+
+// The orders of a file found in Importing that still has calls to import.
+const QList<QStringList> ResumedOrders = {
+    {"fsync @/Importing/F.import.new", "rename @/Importing/F.import.new @/Importing/F.import", "fsync @/Importing",
+     Commit},
+    {"rename @/Importing/F @/Archive/F", "fsync @/Archive", Forget},
+    {"rename @/Importing/F @/Archive/F", "fsync @/Importing", Forget},
+};
 
 const SyncCase Cases[] = {
     {"a file taken, imported and archived",
@@ -92,6 +111,36 @@
        Forget}},
      0,
      {}},
+    {"a file an earlier run took and did not import",
+     Setup::EarlierRunTook,
+     ResumedOrders,
+     0,
+     {"2001", "2002"},
+     true},
+    {"an earlier run's lost import made again",
+     Setup::EarlierRunLost,
+     ResumedOrders,
+     0,
+     {"2001", "2002"},
+     true},
+    {"the rest of a file whose first call is stored",
+     Setup::PartStored,
+     ResumedOrders,
+     0,
+     {"2002"},
+     true},
+    {"the rest of a file made again, its import lost",
+     Setup::RestLost,
+     ResumedOrders,
+     0,
+     {"2002"},
+     true},
+    {"the rest of a file settled as stored",
+     Setup::RestStored,
+     {{"fsync @/Importing/F.stored.new", "rename @/Importing/F.stored.new @/Importing/F.stored", "fsync @/Importing",
+       Forget}},
+     0,
+     QStringList()},
 };
 
 class ImporterSyncOrderDb : public ::testing::TestWithParam<std::tuple<QString, SyncCase>> {
@@ -136,9 +185,22 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
-    // An import an earlier run noted beside the file in Importing, whose
-    // evidence is on the server and whose session has ended.
-    void noteStoredImport()
+    QString taken() const { return folder() + "/Importing/" + Name; }
+
+    // The file as an earlier run left it in Importing, its first stored
+    // bytes marked as stored (0: no mark).
+    void leaveInImporting(qint64 stored) const
+    {
+        write("Importing/" + Name, Calls);
+        QString error;
+        if (stored > 0)
+            ASSERT_TRUE(Importer::ImporterFolders::setStoredBytes(taken(), stored, &error)) << error.toStdString();
+    }
+
+    // An import of the file's bytes from first on that an earlier run noted
+    // beside the file in Importing, whose session has ended; its evidence is
+    // on the server when onServer is true.
+    void noteImport(qint64 first, bool onServer)
     {
         QString error;
         const QString ended = QStringLiteral("EndedSession");
@@ -151,11 +213,22 @@
             Database::closeConnection(ended);
         }
         ASSERT_FALSE(session.isEmpty());
-        const Importer::PendingImport import{Importer::ImportEvidence::newToken(), session, 0, Calls.size()};
-        ASSERT_TRUE(Importer::ImportEvidence::write(DbConnection, import, Name, &error)) << error.toStdString();
-        write("Importing/" + Name, Calls);
-        ASSERT_TRUE(Importer::ImporterFolders::setPendingImport(folder() + "/Importing/" + Name, import, &error))
-            << error.toStdString();
+        const Importer::PendingImport import{Importer::ImportEvidence::newToken(), session, first, Calls.size()};
+        if (onServer)
+            ASSERT_TRUE(Importer::ImportEvidence::write(DbConnection, import, Name, &error)) << error.toStdString();
+        ASSERT_TRUE(Importer::ImporterFolders::setPendingImport(taken(), import, &error)) << error.toStdString();
+    }
+
+    // The whole file is in the archive, and Importing keeps neither it nor a
+    // note that a later file of its name would be read by.
+    void expectArchived() const
+    {
+        QFile archived(folder() + "/Archive/" + Name);
+        ASSERT_TRUE(archived.open(QIODevice::ReadOnly)) << archived.errorString().toStdString();
+        EXPECT_EQ(archived.readAll(), Calls);
+        EXPECT_FALSE(QFile::exists(taken()));
+        EXPECT_FALSE(Importer::ImporterFolders::pendingImport(taken()).has_value());
+        EXPECT_EQ(Importer::ImporterFolders::storedBytes(taken()), 0);
     }
 
     QStringList extensions() const
@@ -194,7 +267,26 @@
         ASSERT_EQ(writer.write(Calls), Calls.size());
         break;
     case Setup::EarlierRunStored:
-        noteStoredImport();
+        ASSERT_NO_FATAL_FAILURE(leaveInImporting(0));
+        ASSERT_NO_FATAL_FAILURE(noteImport(0, true));
+        break;
+    case Setup::EarlierRunTook:
+        ASSERT_NO_FATAL_FAILURE(leaveInImporting(0));
+        break;
+    case Setup::EarlierRunLost:
+        ASSERT_NO_FATAL_FAILURE(leaveInImporting(0));
+        ASSERT_NO_FATAL_FAILURE(noteImport(0, false));
+        break;
+    case Setup::PartStored:
+        ASSERT_NO_FATAL_FAILURE(leaveInImporting(FirstCall));
+        break;
+    case Setup::RestLost:
+        ASSERT_NO_FATAL_FAILURE(leaveInImporting(FirstCall));
+        ASSERT_NO_FATAL_FAILURE(noteImport(FirstCall, false));
+        break;
+    case Setup::RestStored:
+        ASSERT_NO_FATAL_FAILURE(leaveInImporting(FirstCall));
+        ASSERT_NO_FATAL_FAILURE(noteImport(FirstCall, true));
         break;
     }
     FileTraceLog log(m_root + "/trace.log", folder());
@@ -215,6 +307,8 @@
         EXPECT_TRUE(log.inOrder(steps));
     }
     EXPECT_EQ(extensions(), row().extensions);
+    if (row().archived)
+        expectArchived();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ImporterSyncOrderDb,
